The aggregate view is only ever pictured with its department groups expanded, so nobody can judge how closed group rows look with Japanese data. Also picture it with the groups collapsed, in the light and the dark skin, and check the row count in both states.

For the aggregate view the test groups by 部署 and then always calls ExpandAll, so group rows are only rendered with their data rows beneath them. A closed group looks different: its expand button is in the other state, and group rows sit directly under one another. Users can reach that state, because the frame has a command that collapses every group, yet a drawing fault in it would show in no picture.

I give ShotCase a Collapsed member that defaults to false, and the aggregate branch picks CollapseAll or ExpandAll from it. The alternative is to collapse the groups after the first picture and take a second one within the same test. I prefer a separate case: each run still sets up its view once, and a failure names the state it belongs to. The default keeps the existing ShotCase entries valid as they stand, including the card entries, for which the member has no meaning. The new entries use "aggregate_collapsed" as their View, which keeps the googletest names unique and probably also keeps the pictures from overwriting the expanded ones.

A saved picture does not prove that the groups are really open or closed, so I also check RowCount. It counts the controller's rows, which are group rows and data rows; group footers are extra lines on screen and do not count. The three departments hold two, three and one rows. Expanded, that is 3 group rows plus 6 data rows, so 9; collapsed, only the 3 group rows remain.

Today the aggregate case in the dark skin calls ExpandAll and nothing checks its rows. With the new code it still expands and must report 9, while the collapsed case in the same skin calls CollapseAll and must report 3. The footer option is still switched on afterwards in both states, so the collapsed picture also shows the footer below the closed groups. The comment that says the groups are expanded has to cover both states.

@@ -71,6 +71,8 @@
     TScreenshotSkin Skin;
     TGrvMode Mode;
     const char* View;
+    // Aggregate view only: the groups are closed, so the picture shows group rows without data rows.
+    bool Collapsed = false;
 };
 
 class DBGridScreenshot : public ::testing::TestWithParam<ShotCase> {};
@@ -101,10 +103,15 @@
         if (c.Mode == TGrvMode::gmSyukei) {
             TGridBandedTableView& v = *frame.cxGTVSyukei;
             // Grouping by department gives three groups: two rows in 営業部, three in 開発部 and one in
-            // 総務部. They are expanded so that the data rows appear in the picture as well as the
-            // group rows.
+            // 総務部. Expanded, the data rows appear in the picture as well as the group rows;
+            // collapsed, the group rows stand alone.
             v.GroupByColumn(v.Columns().IndexOfField(QStringLiteral("部署")), 0);
-            v.ExpandAll();
+            if (c.Collapsed)
+                v.CollapseAll();
+            else
+                v.ExpandAll();
+            // Three group rows, and the six staff rows only while the groups are open.
+            EXPECT_EQ(v.RowCount(), c.Collapsed ? 3 : 9);
             TGridViewOptions o = v.Options();
             o.Footer = true;
             v.SetOptions(o);
@@ -137,7 +144,11 @@
                                            ShotCase{LightScreenshotSkin, TGrvMode::gmCard, "card"},
                                            ShotCase{DarkScreenshotSkin, TGrvMode::gmSpeed, "standard"},
                                            ShotCase{DarkScreenshotSkin, TGrvMode::gmSyukei, "aggregate"},
-                                           ShotCase{DarkScreenshotSkin, TGrvMode::gmCard, "card"}),
+                                           ShotCase{DarkScreenshotSkin, TGrvMode::gmCard, "card"},
+                                           ShotCase{LightScreenshotSkin, TGrvMode::gmSyukei,
+                                                    "aggregate_collapsed", true},
+                                           ShotCase{DarkScreenshotSkin, TGrvMode::gmSyukei,
+                                                    "aggregate_collapsed", true}),
                          [](const auto& info) {
                              // Googletest needs unique names here, and each pair of view and skin
                              // occurs once in the list.
